A class that declares the same published property twice, even in different case, gets no warning: one declaration silently wins. Report this as a declaration error naming the property and class. Any lookup that needs a faulty table should fail every time, not just the first.

GetPropList treats a repeated name as a redeclaration: the entry keeps its place in the list and points to the newer TPropInfo. That is right when a descendant redeclares an ancestor's property. However, the loop over t->second.Props applies the same rule to two entries from one class, where a repeat is almost certainly a copy-and-paste slip. The form writer then uses whichever accessors came last, and nobody is told.

There is a related weakness in how a table is built. Built becomes true before Build runs, and Build appends straight into the registered Props. The property builder already raises declaration errors from inside Build, for example for an enumeration without value names. After such an error the table counts as built, so the next lookup quietly works with a partial table. A duplicate check added after Build would have the same defect, so I fill a local deque, check it, and only then move it into Props and set Built.

The check belongs with the building of a single table, not in the flattening loop, because there it cannot mistake a legitimate redeclaration in a descendant for an error. It compares names with SameName, since property names match without regard to case, and reports through detail::PropertyDeclarationError like the other declaration mistakes. The text includes the class name, because a property name alone may occur in many classes. One consequence is that a Build function that looked up its own class would now recurse. Probably none does, since building only records accessors, but this is worth checking.

Take a class TFoo that declares "Color" and then "color". Today the list holds one entry, the second, and no error appears. With the check, every lookup that needs TFoo's table raises an error saying that "color" is declared more than once by TFoo. If TFoo declares "Color" once and a descendant redeclares it, both tables pass. Tests should pin down both cases, and also that a second lookup on a faulty table raises again.

@@ -41,6 +41,23 @@
   return registry;
 }
 
+// Fills Table from its Build function. The entries are installed only once they are known to be
+// sound, so a faulty table raises its error on every lookup and never serves a partial list.
+void BuildTable(TClass Class, TClassTable& Table) {
+  std::deque<TPropInfo> props;
+  Table.Build(props);
+  for (auto p = props.begin(); p != props.end(); ++p) {
+    // Only a descendant may redeclare a property; within one class a repeated name is a mistake.
+    if (std::any_of(props.begin(), p,
+                    [&](const TPropInfo& q) { return SameName(q.Name, p->Name); })) {
+      const String problem = "is declared more than once by " + String(Class->Name);
+      detail::PropertyDeclarationError(p->Name, problem.c_str());
+    }
+  }
+  Table.Props = std::move(props);
+  Table.Built = true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -82,10 +99,7 @@
     auto t = r.Tables.find(*it);
     // A class with no table of its own adds nothing, but its ancestors' properties still appear.
     if (t == r.Tables.end()) continue;
-    if (!t->second.Built) {
-      t->second.Built = true;
-      t->second.Build(t->second.Props);
-    }
+    if (!t->second.Built) BuildTable(t->first, t->second);
     for (const TPropInfo& p : t->second.Props) {
       // A redeclared property keeps its ancestor's place and takes the new entry.
       auto same = std::find_if(list.begin(), list.end(),
